When a timer is put in place while the clock is already running and it reads lower than the last frame's tick, the next frameTick sees a negative frame time. It then sleeps for the whole difference, even with no frame-rate lock set, so the program can stall for seconds. The frames-per-second figure can also drop to almost zero. Such a frame should count as taking no time, should sleep at most what the lock asks for, and should leave the figure sensible. Ticks that move forward, including across the 32-bit wrap, must give the same results as today.

frameTick takes the difference between the new tick and lastFrameTick and converts it to int32_t. That is right for a tick counter that moves forward, and also across the 32-bit wrap. If the new tick is lower than the old one for any other reason, the result is negative, and nothing after the subtraction expects that.

The way to get there is frameClockSetTimer. It replaces the ticks and delay functions but leaves lastFrameTick and fpsTick as the previous timer left them. The engine's entry points install the stepped timer before frameClockStart, so an ordinary run does not meet this. But the function accepts a timer at any moment, and null puts the real one back, so a switch in the middle of a run is a legitimate call.

Suppose lastFrameTick is 5000, the new timer reads 0 and minFrameMilliseconds is 0, meaning no limit. elapsed becomes -5000, which is less than 0, so the sleep branch runs and asks for a delay of 5000 ms. After an exact sleep the timer reads 5000, and the second sum brings elapsed back to 0. The reported frame time therefore looks harmless while the program has stood still for five seconds. With a 16 ms minimum the request is 5016 ms and the reported frame is 16 ms. For a difference close to the int32_t limit, minFrameMilliseconds - elapsed can overflow a signed integer as well.

What I want is one rule for measuring a step: a forward step gives its length, and a backward step gives 0. With that rule, the first example asks for no sleep and reports 0 ms, and the locked example asks for 16 ms and reports 16 ms. With an exact sleep the reported frame times match today's; the difference is that the stall is gone.

The frames-per-second figure needs care, because simply clamping elapsed to 0 would harm it. fpsRefresh subtracts fpsTick from the current tick. Today the long sleep usually carries the new timer up to where the old one was, which happens to keep later intervals plausible. Once that sleep is gone, fpsTick would stay on the old time line. The figure is also already wrong today when the refresh falls on the very frame that went back. With fpsTick at 4360 and a tick of 0, the unsigned interval is 4294962936 ms, which gives about 0.0000075 frames per second.

So when a tick goes back, I move fpsTick by the same unsigned difference. With lastFrameTick at 5000, fpsTick at 4360 and a new tick of 0, fpsTick becomes 4294966656, which is 640 below zero in wrapping arithmetic. A refresh on that frame sees an interval of 640 ms and gives 50, the true rate of those 32 frames. The alternative of setting fpsTick to the new tick would be simpler, but the next refresh would then divide 32 frames by the time of only some of them, because the frame counter does not restart.

I considered fixing this in frameClockSetTimer by reading both timers and shifting the saved ticks there. That would add extra calls to both timers at an unexpected moment, and it would alter the first frame for any code that installs a timer and relies on its absolute reading. A test that installs its own timer and then calls frameTick probably does so. Handling the step in frameTick leaves installation a plain assignment and also covers a custom timer that goes back on its own.

The same rule should apply to the reading after the sleep, so I put it in a small helper, frameAdvance, that also updates lastFrameTick. frameStartTick still takes only the first reading, so its meaning does not change. Because the helper never returns a negative value, the sleep branch is entered only when elapsed lies between 0 and the minimum, and the subtraction there can no longer overflow.

There is one ambiguity. A difference of 2^31 ms or more could also be a single frame lasting over 24 days. The present code already turns that into a negative number, so reading it as a backward step loses nothing useful. A new timer that reads higher is a different matter: its lead is indistinguishable from a long frame and still counts as one. I will say so beside frameClockSetTimer, so that callers know to run frameClockStart after such a change.

A test should use a timer that records its delay requests. Going from 5000 to 0 without a lock must request no delay and report 0 ms, and with a 16 ms minimum it must request exactly 16. A refresh on the frame that goes back should give 50 with the values above. The forward cases need pinning too: from 4294967290 to 5 must still be 11 ms, and a 5 ms frame under a 16 ms minimum must still ask for 11.

@@ -2,7 +2,9 @@
  * Turns a tick source into per-frame times. frameTick reads the timer, sleeps through that same
  * timer when a frame was short, and leaves its results in frameClock and scriptFrameClock. Ticks
  * and sleeps are swapped as a pair, real or stepped, so they stay on one time line.
- * frameClockStart samples the timer in use, so a replacement timer goes in before it.
+ * frameClockStart samples the timer in use, so a replacement timer goes in before it. When one goes
+ * in later and reads lower than the last tick, frameTick counts that step as no time and carries on
+ * from the new reading.
  */
 #include "shell/frame_clock.h"
 
@@ -46,7 +48,9 @@
 void steppedDelay(uint32_t millis) { steppedNow += millis; }
 
 // Refreshed when the frame count is a multiple of 32. Frames faster than the
-// tick keep the previous figure rather than dividing by zero.
+// tick keep the previous figure rather than dividing by zero. When the ticks
+// went back, frameAdvance has already moved fpsTick along with them, so the
+// interval is still the time those frames took.
 void fpsRefresh(uint32_t now) {
     if ((frameClock.frameCounter & 31) != 0) return;
     uint32_t interval = now - frameClock.fpsTick;
@@ -56,6 +60,21 @@
         frameClock.framesPerSecondFloat = float(frameClock.framesPerSecond);
     }
     frameClock.fpsTick = now;
+}
+
+// Makes the tick the last frame tick and gives the milliseconds since the one before, never
+// negative.
+int32_t frameAdvance(uint32_t tick) {
+    // Unsigned subtraction stays right when the ticks wrap: from 4294967290 to 5 is 11 ms.
+    uint32_t difference = tick - frameClock.lastFrameTick;
+    frameClock.lastFrameTick = tick;
+    int32_t elapsed = int32_t(difference);
+    if (elapsed >= 0) return elapsed;
+    // The ticks went back, as after a change to a timer that reads lower. The step counts as no
+    // time, and the frames-per-second period moves by the same amount: from 5000 to 0, a period
+    // begun at 4360 has still lasted 640 ms.
+    frameClock.fpsTick += difference;
+    return 0;
 }
 
 }  // namespace
@@ -84,17 +103,16 @@
 
 void frameTick() {
     uint32_t now = shellTicks();
-    // Unsigned subtraction stays right when the ticks wrap: from 4294967290 to 5 is 11 ms.
-    int32_t elapsed = int32_t(now - frameClock.lastFrameTick);
-    frameClock.lastFrameTick = frameClock.frameStartTick = now;
+    int32_t elapsed = frameAdvance(now);
+    frameClock.frameStartTick = now;
     fpsRefresh(now);
+    // elapsed is at least 0, so without a limit nothing sleeps, and with one the sleep asked for is
+    // never longer than the minimum.
     if (elapsed < frameClock.minFrameMilliseconds) {
-        frameClock.timer.delay(uint32_t(frameClock.minFrameMilliseconds - elapsed));
-        uint32_t after = shellTicks();
         // With a 16 ms minimum, a 5 ms frame asks for 11. The time really slept is added, so an
         // overlong sleep shows in the frame time.
-        elapsed = intAdd(elapsed, int32_t(after - frameClock.lastFrameTick));
-        frameClock.lastFrameTick = after;
+        frameClock.timer.delay(uint32_t(frameClock.minFrameMilliseconds - elapsed));
+        elapsed = intAdd(elapsed, frameAdvance(shellTicks()));
     }
     frameClock.frameCounter = intAdd(frameClock.frameCounter, 1);
     frameClock.frameMilliseconds = elapsed;
@@ -106,4 +124,6 @@
 // The division truncates: 60 gives 16 ms, and anything above 1000 gives 0, which means no limit.
 void frameSetFpsLock(int32_t fps) { frameClock.minFrameMilliseconds = fps == 0 ? 0 : 1000 / fps; }
 
+// The saved ticks stay as the old timer left them. The next frameTick copes with a timer that reads
+// lower; the lead of one that reads higher counts as frame time unless frameClockStart follows.
 void frameClockSetTimer(const FrameClockTimer* timer) { frameClock.timer = timer ? *timer : realTimer; }
